The single-face colour reads in the object texture test are said to change nothing, and a bad face or no scene is said to give zeros. The test never compares the object, tries one bad index and no missing scene, and checks only a sum. Check these claims, so that a regression in them shows up.

The colour test makes promises in its comments that its checks do not cover. The comment above the read loop says the reads change nothing, but nothing compares the object before and after them. The order matters, because qx_obj3d_settexturecolor runs next on the same object. A read that altered a face or a corner would feed wrong data into that call, and the failure would point at the wrong function. The closing comment promises zeros for a bad face or no scene, yet the only call passes faces, one past the last index, with a valid scene.

That closing check is also loose. It starts from 1, 1, 1 and expects the sum of the three channels to be 0. If the function returned 1, -1, 0, the present line would accept it, because the sum is 0. Comparing the three values with 0, 0, 0 rejects that result. Starting from 1, 2, 4 also means that a channel left unwritten fails the comparison and shows which one it is.

For the unchanged object I use qx_test_objectbytes, which the scene test support already provides for byte-for-byte comparison of points, faces, corners and the rest. Picking out a few fields by hand would be longer and would miss others. I take the text before the first read and compare it after the loop, before qx_obj3d_settexturecolor rewrites the colours. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two long binary strings on failure.

The refused reads become a small table with a trace name per row: an index of faces, an index of -1, and a null scene with face 0. The null scene uses a valid face index so that the missing scene is the only reason for zeros. The expectations for -1 and for the null scene rest on the existing comment. The function's own bounds check probably handles both in the same place as the index past the end. I leave a null object out, since the comment promises nothing about it.

@@ -221,6 +221,7 @@
   ASSERT_TRUE(ok) << expected;
 
   // The single-face reads first: they change nothing.
+  const std::string before = qx_test_objectbytes(o);
   std::vector<std::string> gets;
   for (int32_t f = 0; f < faces; ++f) {
     qx_eng3d_install(0, 100);
@@ -229,6 +230,7 @@
     EXPECT_EQ(qx_eng3d_state.installed, 0) << "face " << f;
     gets.push_back(std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]));
   }
+  EXPECT_TRUE(qx_test_objectbytes(o) == before) << "a single-face read changed the object";
   qx_eng3d_install(0, 100);
   qx_obj3d_settexturecolor(s.scene, o);
   EXPECT_EQ(qx_eng3d_state.installed, 0);
@@ -243,8 +245,21 @@
           << gets[static_cast<size_t>(f)] << "\n";
   }
   EXPECT_EQ(got.str(), expected);
-  // A bad face, or no scene, gives zeros.
-  int32_t rgb[3] = {1, 1, 1};
-  qx_obj3d_getfacetexturecolor(s.scene, o, faces, &rgb[0], &rgb[1], &rgb[2]);
-  EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
+  // A bad face, or no scene, gives zeros in each channel.
+  struct refusal {
+    const char* what;
+    qx_tscn3d* scene;
+    int32_t face;
+  };
+  const refusal refusals[] = {
+      {"a face past the last", s.scene, faces},
+      {"a face before the first", s.scene, -1},
+      {"no scene", nullptr, 0},
+  };
+  for (const refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    int32_t rgb[3] = {1, 2, 4};
+    qx_obj3d_getfacetexturecolor(r.scene, o, r.face, &rgb[0], &rgb[1], &rgb[2]);
+    EXPECT_EQ(std::vector<int32_t>(rgb, rgb + 3), (std::vector<int32_t>{0, 0, 0}));
+  }
 }
